`looksBetter` decides which of two sets of pixels suits a room through a chain of special cases over two index-matched arrays, and each early return relies on what the previous ones ruled out. The order it implements (no pixels, too few, enough, exact) is never stated, and the test for exactness is written separately in `isExact`. Please make that order explicit in one place, so that both functions rest on the same judgement of an image and a reader can check the ranking at a glance. Both functions must give the same answers as today for all inputs.

`looksBetter` implements an order, but the code never says so. It handles null pixels first, then exact sizes, then the case where only one of the two images is large enough, and finally it compares areas. Each step is correct only because of the steps before it. The line `return sizes[1] != exact` is the clearest example: it looks as if it ignores the first image, and it is right only because the condition on the same line has established that at least one of the two is exact.

The second awkwardness is the pair of arrays, `sizes` and `enough`, in which index 0 means `one` and index 1 means `other`. The reader has to keep that mapping in mind through three return statements. In addition, "exact" is defined twice: `isExact` compares the image size with `exactSize` after a null check, and `looksBetter` repeats both the null check and the comparison in its own form. If the notion of exactness ever changes, both places have to follow.

What the function really does is put each image into one of four classes: no pixels, too few, enough, or exact. Two images in different classes are ordered by class. Two in the same class are ordered by area, and the direction of that comparison depends on the class. So I want to judge each image by itself and then compare the two judgements. I add an enum `Grade` whose enumerators run from worst to best, a function `gradeOf` that classifies one `Pixels` against an exact size, and a function `rankOf` that pairs the grade with a number for which more is better.

That number is the area, negated when the grade is `Grade::enough`. Negation expresses "the fewest that are enough" without a second comparison direction, and `std::pair` already compares its first member before its second. The area is a `qint64`, as in the present `area` helper, so negating it is safe for any image that can exist. I considered keeping the chain and only replacing the arrays with named variables, but the early returns would still depend on each other. A three-way comparison written by hand would have the same problem in another form.

Take an exact size of 450×675, with `one` at 900×1350 and `other` at 2000×3000. Today neither is exact and both are enough, so the last line compares 1215000 < 6000000 and returns true. With ranks, the pairs are (`enough`, -1215000) and (`enough`, -6000000); the first is greater, so the result is again true. If `one` is 300×450 and `other` is 225×337, both fall short. Today the areas 135000 > 75825 give true, and the ranks (`tooFew`, 135000) and (`tooFew`, 75825) give true as well.

The ties and the null cases need the most care. Two exact images have the same size, hence equal ranks, and a strict comparison gives false, which is what `sizes[1] != exact` gives today. A null image has the grade `nothing` and an area of 0. Therefore it loses to any image with pixels, and two null images tie, so the result is false. That matches the present `return !one.isNull()` in all three combinations. An image that is wide enough but not high enough is still graded `tooFew`, because both sides are tested as before.

One detail must be carried over deliberately: the exact size comes from `one.whole` alone, and both images are held to it. I keep that and say so in a comment, since computing it separately for each argument could change the answer when the two `whole` sizes differ. When `one` is null, the exact size is now computed before nullness is considered, but this has no effect on the result: `gradeOf` returns `nothing` for `one` whatever size it is given, and `other` gets a higher grade if it has any pixels.

`isExact` then becomes a question about the grade: it asks whether `gradeOf` returns `Grade::exact` for the size computed from `pixels.whole`. The null check moves into `gradeOf`, where it comes before the size comparison, so a null image can never count as exact. `isEnough` and `area` each have one remaining use and fold into the new functions. I include `<utility>` directly for `std::pair`, and I update the description at the top, because the grading is now the central idea of this half of the code.

Callers such as the pixel cache and `FollowedPicture` use only the boolean results, so nothing changes for them. The existing test that checks `looksBetter` for pairs from an ordered list, expecting `i < k`, is the right guard for this work. Such a list should cover an exact image, two of different area that are enough, two that fall short, and a null one, and it should compare each with itself to pin the ties. For `isExact`, a null image and an image one pixel off on one side are the cases worth pinning.

@@ -1,13 +1,15 @@
 /*
  * Works out how a picture is fitted into a room and how many of its pixels are worth having.
  * fittedSize scales by the room's fit and snaps near misses onto the room's sides. fittedPlace
- * centres that size, exactSize caps it at the picture's own size, and isExact and looksBetter
- * compare pixels against it.
+ * centres that size, and exactSize caps it at the picture's own size. Pixels are graded against
+ * that exact size: isExact asks for the best grade, and looksBetter ranks two by their grades
+ * and, within one grade, by their areas.
  */
 #include "pictures/PictureFitting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellix {
 namespace {
@@ -33,11 +35,30 @@
   return {reached(scaled.width(), room.size.width()), reached(scaled.height(), room.size.height())};
 }
 
-bool isEnough(QSize size, QSize exact) {
-  return size.width() >= exact.width() && size.height() >= exact.height();
+// How an image serves where a certain size is exact, from the worst to the best.
+enum class Grade {
+  nothing,  // it has no pixels
+  tooFew,   // it falls short on a side
+  enough,   // it reaches both sides, with pixels to spare
+  exact,
+};
+
+Grade gradeOf(const Pixels& pixels, QSize exact) {
+  if (pixels.isNull()) return Grade::nothing;
+  const QSize size = pixels.image.size();
+  if (size == exact) return Grade::exact;
+  const bool enough = size.width() >= exact.width() && size.height() >= exact.height();
+  return enough ? Grade::enough : Grade::tooFew;
 }
 
-qint64 area(QSize size) { return qint64{size.width()} * size.height(); }
+// The greater rank looks better: the grade decides, and the number only within one grade.
+std::pair<Grade, qint64> rankOf(const Pixels& pixels, QSize exact) {
+  const Grade grade = gradeOf(pixels, exact);
+  const QSize size = pixels.image.size();
+  const qint64 area = qint64{size.width()} * size.height();
+  // When both are enough, the smaller area wins; when both fall short, the larger area wins.
+  return {grade, grade == Grade::enough ? -area : area};
+}
 
 }  // namespace
 
@@ -54,20 +75,13 @@
 }
 
 bool isExact(const Pixels& pixels, const PictureRoom& room) {
-  return !pixels.isNull() && pixels.image.size() == exactSize(pixels.whole, room);
+  return gradeOf(pixels, exactSize(pixels.whole, room)) == Grade::exact;
 }
 
 bool looksBetter(const Pixels& one, const Pixels& other, const PictureRoom& room) {
-  // Null pixels never look better, and non-null pixels beat null ones.
-  if (one.isNull() || other.isNull()) return !one.isNull();
+  // Both are held to the exact size of the first one's picture. Equal ranks are not better.
   const QSize exact = exactSize(one.whole, room);
-  const QSize sizes[] = {one.image.size(), other.image.size()};
-  // If either is exact, the first wins only when the second is not exact.
-  if (sizes[0] == exact || sizes[1] == exact) return sizes[1] != exact;
-  const bool enough[] = {isEnough(sizes[0], exact), isEnough(sizes[1], exact)};
-  if (enough[0] != enough[1]) return enough[0];
-  // When both are enough, the smaller area wins; when both fall short, the larger area wins.
-  return enough[0] ? area(sizes[0]) < area(sizes[1]) : area(sizes[0]) > area(sizes[1]);
+  return rankOf(one, exact) > rankOf(other, exact);
 }
 
 PictureRoom roomOnPage(QSize whole, QSizeF page) {
